When the run ends during the wall-breaking turn, by a crash or by the game over, the effect takes no notice. The camera goes on circling a car that will not drive again, and the player sits through the rest of the eleven seconds in slow motion. The effect should go to its closing flash as soon as the run has ended, and come back to the player's camera without a visible jump. The next effect must get a clean turn. An undisturbed effect keeps its length and its even turn, which should also play when there is no TransformAnimations.

After the opening flashes the routine calls letCarDrive, hands the turn to TransformAnimations::makeObjRotate and then sleeps in one waitReal(kTurnHold). kTurnHold is 11 seconds of real time, and until it has passed the routine looks at nothing. The car is moving during that stretch, because its internalHandler is 1 again, so it can still crash, and the game over can stop it as well. Either of them makes car->runEnded() true, but the routine only wakes when the 11 seconds are over.

With numbers: suppose the run ends 3 seconds into the turn. Under the present lines the routine sleeps for another 8 real seconds before the closing flash starts. The file's opening comment says that game time runs at a twentieth of its speed meanwhile, so those 8 seconds hold only 0.4 seconds of game time. The player watches an almost frozen scene from a circling camera while the run is already lost.

So the single long wait has to become something that can notice the end of the run. Scheduler routines offer waits for a time or for a frame, and none for a condition, so the natural form is a loop that waits one frame at a time and checks car->runEnded() on each pass. That is a cheap check once per frame, and it only runs while an effect is playing. A row of shorter waitReal calls would also work, but it would react later and would not be any simpler.

Leaving the loop early raises a second problem, which is the tween. makeObjRotate returns nothing, and the header of TransformAnimations says that every tween is a routine of that component, never of the caller or the target. I therefore have no handle with which to stop it. If the effect is cut at 3 seconds, the tween goes on writing this object's rotation for another 7. StartEffect ignores calls only while its own routine runs, so a new effect could begin inside those 7 seconds, and two tweens would then fight over the same rotation.

Stopping all routines of TransformAnimations is no answer, since it animates values for everybody and unrelated fades would die with the turn. Returning a RoutineId from makeObjRotate, as the SpriteRenderer overload of changeColor does, would change a shared interface for the sake of one user. The turn is linear, about one axis and starts from zero, so the routine can simply set the angle itself in the loop it needs anyway. The turn then ends exactly when the loop ends, and nothing is left behind.

The angle comes from the real time elapsed since the turn began, not from a sum of per-frame steps, so the frame rate does not bend it. At 5 seconds it is 180 degrees, at 10 seconds it is 360, and from there it is clamped, so the pivot stands still until the closing flash just as the one-second margin intends. One side effect is that the turn no longer needs TransformAnimations::ins. Today a missing instance means no turn at all, while the effect still waits its full time. With the angle set here, the turn plays in that case too, and only the fades are skipped.

The length of an undisturbed effect must not drift. waitReal(11) ends on the first frame at which 11 seconds have passed, while my loop compares a summed double with that limit. Frame times that add up to a hair under 11 would cost one extra frame. The engine already has dueSlack for checking a due time against summed frame times, and for 11 seconds it gives about 2.1 microseconds, far less than a frame. Using it keeps the closing flash on the frame where it belongs.

The cut also has a visual consequence. Under the closing white, Cam takes over the pose of the player's active camera, and that is a local pose below this pivot. After a complete turn the pivot is at 360 degrees, which is the same as zero, so the pose fits. After a cut at 3 seconds the pivot stands at 108 degrees, and the same local pose would put Cam far off to the side when the white clears. The pivot therefore has to go back to zero before Cam is placed, while the screen is still white. After a complete turn this reset changes nothing that can be seen.

If the run ends during the opening flashes, the loop's condition is already false on its first check, so the closing flash follows as soon as the opening fades are over. I leave those fades alone: they last 0.1 seconds each, and cutting into one would start a second fade on the same image while the first still runs. The closing flash still sets internalHandler to 0, and letCarDrive still refuses to start a car whose run has ended, so the cut does not set a crashed car driving.

One thing remains to be checked outside this routine. The game over flow probably shows its own screen and may set a time scale of its own. The effect already returns to normal play at its end, also after a run that ended during the turn, so the kind of interaction is not new, but it now happens about a tenth of a second after the run ends instead of several seconds later.

Tests should pin the undisturbed case first: about 180 degrees five seconds into the turn, and the effect still running shortly before the 11 seconds are up. Next comes a car that is marked dead, or gets GameOver, in mid-turn: effectRunning() is false a few tenths of a second later, the pivot reads zero and internalHandler is 0. A last case starts a new effect soon after a cut one and checks that its turn advances evenly, which is exactly what a leftover tween would spoil.

@@ -1,9 +1,10 @@
 /*
  * Runs the slow-motion turn: StartEffect places and shows Cam, and one routine then leads through
- * a white flash, a full turn of this object and a closing flash back to normal play. Every wait
- * and fade is in real time, since game time runs at a twentieth of its speed meanwhile. The car's
- * internalHandler is 0 during the flashes and goes back to 1 through letCarDrive unless the run
- * has ended.
+ * a white flash, a full turn of this object and a closing flash back to normal play. A run that
+ * ends meanwhile (a crash, the game over) cuts the turn short, and the closing flash follows at
+ * once. Every wait and fade is in real time, since game time runs at a twentieth of its speed
+ * meanwhile. The car's internalHandler is 0 during the flashes and goes back to 1 through
+ * letCarDrive unless the run has ended.
  */
 #include "game/vehicle/cam360.h"
 
@@ -26,8 +27,23 @@
 constexpr float kFlashTime = 0.1f;
 /// seconds of real time of the full turn
 constexpr float kTurnTime = 10.f;
-/// seconds of real time from the start of the turn to the closing flash
+/// degrees about the pivot's y axis of the full turn
+constexpr float kTurnDegrees = 360.f;
+/// seconds of real time from the start of the turn to the closing flash, unless the run ends sooner
 constexpr float kTurnHold = 11.f;
+
+/// The pivot's local Euler angles this many seconds of real time into the turn: an even turn about
+/// y, which stands still once it is complete.
+engine::Vec3 turnAngles(double seconds) {
+    const float done = engine::clamp01(static_cast<float>(seconds) / kTurnTime);
+    return engine::Vec3(0.f, kTurnDegrees * done, 0.f);
+}
+
+/// Whether a turn that began this many seconds of real time ago is due for the closing flash. The
+/// slack keeps summed frame times a hair short of kTurnHold from costing another frame.
+bool turnHoldOver(double seconds) {
+    return seconds >= kTurnHold - engine::dueSlack(kTurnHold);
+}
 
 }  // namespace
 
@@ -67,16 +83,25 @@
     co_await engine::waitReal(kFlashTime);
 
     letCarDrive();
-    if (TransformAnimations::ins)
-        TransformAnimations::ins->makeObjRotate(object(), true, engine::Vec3(0.f, 360.f, 0.f), "l", kTurnTime,
-                                                "l", 0.f);
-    // One second longer than the turn, so the turn is complete before the closing flash.
-    co_await engine::waitReal(kTurnHold);
+    // The routine turns the pivot itself: a tween of TransformAnimations could not be stopped when
+    // the run ends, and would go on turning the pivot under the next effect.
+    // The hold is one second longer than the turn, so an undisturbed turn is complete before the
+    // closing flash.
+    const double turnStart = clock.realTime();
+    double sinceStart = 0;
+    while (!car->runEnded() && !turnHoldOver(sinceStart)) {
+        object().setLocalEulerAngles(turnAngles(sinceStart));
+        co_await engine::nextFrame();
+        sinceStart = clock.realTime() - turnStart;
+    }
 
     car->internalHandler = 0;
     flash(engine::Color(1, 1, 1, 1), "ei");
     co_await engine::waitReal(kFlashTime);
 
+    // A turn cut short leaves the pivot at an angle, and Cam's local pose below it matches the
+    // player's camera only with the pivot straight.
+    object().setLocalEulerAngles(engine::Vec3(0.f));
     // Cam takes the pose of the player's active camera under the white, so that switching Cam off
     // shows no jump.
     if (car->cameraSettings->currentActive) {
@@ -93,8 +118,8 @@
 }
 
 void Cam360::flash(engine::Color color, const char* curve) {
-    // A fade that cannot be shown is skipped; the routine's waits are its own, so the effect keeps
-    // its timing.
+    // A fade that cannot be shown is skipped; the routine's waits and its turn are its own, so the
+    // effect keeps its timing and still turns.
     engine::Image* image = screenFade ? screenFade() : nullptr;
     if (image && TransformAnimations::ins)
         TransformAnimations::ins->changeColor(*image, true, color, kFlashTime, curve, 0.f);
